The settings log tests run only with errors and information switched on together. Nothing there shows that the diagnostics level of the settings feature really selects the lines, so a message written under the wrong level test would go unnoticed. Please cover the selection with requests that leave an error line or an information line. With errors alone, information alone, warnings alone, nothing, and finally errors plus information again, each request should leave its line exactly when its level is on. Support staff rely on that setting to keep a customer's log readable.

The fixture's SetUp stores one value in the level word of the settings feature, LEC_ERROR | LEC_INFO, and TearDown stores 0. Every case therefore runs with both kinds of line enabled. The table pairs a request with a level and a message, which proves that the line arrives when its level is on. It says nothing about what happens when that level is off.

That half matters because of how the logging interface divides the work. CLogInterface::Log is documented as writing a finished line whose producer has already tested the level. The log object does not filter, so a producer that tests the wrong bit, or no bit, puts its line into the log regardless of the configuration. RecordingLog is such a log object: it stores whatever it is handed, so it can expose this kind of mistake once the level varies.

The values are LEC_ERROR 1, LEC_WARNING 2 and LEC_INFO 4, and they are the bits of the level word. Today the word is 5 during a test. Take the request with the unknown Nothing element, which leaves "SetCurrent skipping /Scanner/Nothing/Enum" at LEC_INFO. With 5 in the word the line appears whether the producer tests bit 4 or, by mistake, bit 1, and the present table accepts both.

With the new test the same request is also sent while the word is 1. Then 1 & 4 is 0, so the test expects Logged to return false, and a producer that tests bit 1 by mistake fails there. The request with the empty List works the other way round. Its line belongs to LEC_ERROR, so it has to appear at 1, stay away at 4, 2 and 0, and appear again at 5.

I choose the first three requests of the table for this: the unknown element, the empty List and the text that does not parse. Between them they cover both levels that the table uses. None of them carries a value for a setting the scanner knows, so sending them five times to one settings object should leave its state alone. The request with a brightness of 300 is a worse candidate, because that value is corrected rather than refused, and the correction would then be part of the state for the next round.

Copying those three requests and their messages into a second test would give two places to update when a message is reworded. I therefore move Case out of the test body to namespace scope and name the three entries kUnknownNode, kEmptyList and kUnparsable. The existing table lists them by name in the same order, with the same request texts, levels and messages, so what EachRequestLeavesItsLine checks does not change.

The level itself gets a small helper, SwitchOn, which stores a value in the feature's word. SetUp calls it with LEC_ERROR | LEC_INFO and TearDown calls it with 0, so the stored values are the ones used today. It takes an int because StoreLevel does. TearDown still matters as much as before: the word belongs to the module's registry and outlives the fixture, and the last level the new test sets is 5.

An alternative is a parameterised fixture with a fresh settings object for each level. I prefer the loop over one object, because the header says that a configuration refresh writes the level words while producers read them. Changing the word between requests to a live object is the real situation, and it also catches a level that is read once and then kept. That is why the list ends with 5 after 0: the lines have to come back after a silent round.

Checking only for the expected message would miss other lines of a disabled level. For every request the test therefore also counts the recorded lines of each entry class whose bit is off and expects 0. CountAt does this next to Logged, comparing the level exactly as Logged does. At level 0 I go one step further and expect the list of recorded lines to be empty.

I do not assert that every recorded line has a level contained in the word. Function traces are tied to bit 4 as well, and the level value with which they reach the log object still has to be checked in the tracing code. Counting the three known classes gives the guarantee the test needs without resting on that detail. At level 0 no trace is due either, provided that the data feature's word is also off, which is probably so because the fixture sets only the main feature's word.

The recorded lines have to be cleared before each request. Otherwise an error line from the round at level 1 would still be there in the round at level 4 and fail it for the wrong reason. The failure text names both the level and the expected message, since the same three messages recur in all five rounds and the message alone would not identify the failing one.

I leave the return code of SetCurrent out of this test. It would be reasonable to require the same code at every level, but that is a statement about validation rather than about the log. What the test should pin down is narrow: the bit in the level word decides, for each class separately and at the moment of the request, whether the line is written. The comment at the top of the file gains a sentence about this, since it so far describes only the content of the lines.

@@ -1,5 +1,6 @@
 // What a refused or corrected request leaves in the log: the line names the
-// setting's path so a support engineer can find it in the request.
+// setting's path so a support engineer can find it in the request. The level
+// word of the feature decides which classes of line are written at all.
 #include "request_builder.h"
 #include "settings_fixture.h"
 
@@ -34,6 +35,23 @@
 // The feature a diagnostics configuration switches the settings lines on by.
 const std::wstring kFeature = L"CScannerSettings_MK_OEM LLD settings";
 
+// A request, and the line it has to leave at the given level.
+struct Case {
+    std::wstring request;
+    DWORD level;
+    std::wstring line;
+};
+
+// None of these three requests carries a value for a known setting, so they can be sent repeatedly
+// to one settings object.
+const Case kUnknownNode = {
+    L"<Scanner><Nothing><Enum><Value IsCurrent=\"true\">1</Value></Enum></Nothing></Scanner>", LEC_INFO,
+    L"SetCurrent skipping /Scanner/Nothing/Enum"};
+const Case kEmptyList = {
+    L"<Scanner><DocumentSources><List/></DocumentSources></Scanner>", LEC_ERROR,
+    L"SetCurrent failed because of bad List (no items)- /Scanner/DocumentSources/List"};
+const Case kUnparsable = {L"<Scanner", LEC_ERROR, L"SetCurrent cannot parse strSettings"};
+
 // Sends the output of the settings object to a RecordingLog. The level is set through static calls
 // and so outlasts the fixture, which is why TearDown puts it back to 0.
 class SettingsLogTest : public SettingsTest {
@@ -41,13 +59,17 @@
     void SetUp() override {
         // Must run first, because it creates the settings object that receives the log below.
         SettingsTest::SetUp();
-        CLogInterface::StoreLevel(CLogInterface::RegisterFeature(kFeature), LEC_ERROR | LEC_INFO);
+        SwitchOn(LEC_ERROR | LEC_INFO);
         holder_.Set(log_);
         // The object gets the address of the holder, not of the log, so holder_ has to stay in
         // place while settings are being logged.
         settings->SetLogObject2(&holder_);
     }
-    void TearDown() override { CLogInterface::StoreLevel(CLogInterface::RegisterFeature(kFeature), 0); }
+    void TearDown() override { SwitchOn(0); }
+    // Replaces the whole level word of the feature: a class whose bit is not in level is off.
+    static void SwitchOn(int level) {
+        CLogInterface::StoreLevel(CLogInterface::RegisterFeature(kFeature), level);
+    }
     // The level must match exactly, but the message only has to contain the text, so the settings
     // code may add words around it.
     bool Logged(DWORD level, const std::wstring& message) {
@@ -55,6 +77,14 @@
             if (line.level == level && line.message.find(message) != std::wstring::npos) return true;
         }
         return false;
+    }
+    // The number of recorded lines of one level, whatever their message.
+    int CountAt(DWORD level) {
+        int n = 0;
+        for (const auto& line : log_->lines) {
+            if (line.level == level) ++n;
+        }
+        return n;
     }
     // Kept as a plain pointer for reading the lines back; after Set the holder owns the object, so
     // it must not be deleted here.
@@ -66,16 +96,10 @@
 // there for the next.
 TEST_F(SettingsLogTest, EachRequestLeavesItsLine) {
     const std::wstring colour1 = StreamPath(kAdf, L"Front1", L"Color1");
-    struct Case {
-        std::wstring request;
-        DWORD level;
-        std::wstring line;
-    } cases[] = {
-        {L"<Scanner><Nothing><Enum><Value IsCurrent=\"true\">1</Value></Enum></Nothing></Scanner>", LEC_INFO,
-         L"SetCurrent skipping /Scanner/Nothing/Enum"},
-        {L"<Scanner><DocumentSources><List/></DocumentSources></Scanner>", LEC_ERROR,
-         L"SetCurrent failed because of bad List (no items)- /Scanner/DocumentSources/List"},
-        {L"<Scanner", LEC_ERROR, L"SetCurrent cannot parse strSettings"},
+    const Case cases[] = {
+        kUnknownNode,
+        kEmptyList,
+        kUnparsable,
         {BuildRequest([] {
              // 300 lies above the maximum of 255. The value is corrected rather than refused, yet
              // the line is logged as an error.
@@ -122,4 +146,29 @@
     EXPECT_EQ(settings->GetDataFeatureName(), kFeature + L".Data");
 }
 
+// The level word changes while the settings object is in use, as a configuration refresh does it.
+TEST_F(SettingsLogTest, LevelWordChoosesTheLines) {
+    const LogEntryClass classes[] = {LEC_ERROR, LEC_WARNING, LEC_INFO};
+    // The last entry checks that the lines come back after a silent round.
+    const int levels[] = {LEC_ERROR, LEC_INFO, LEC_WARNING, 0, LEC_ERROR | LEC_INFO};
+    for (int level : levels) {
+        SwitchOn(level);
+        for (const Case& c : {kUnknownNode, kEmptyList, kUnparsable}) {
+            log_->lines.clear();
+            settings->SetCurrent(c.request.c_str());
+            const std::string where = "level " + std::to_string(level) + ", " + Narrow(c.line);
+            const bool switchedOn = (level & c.level) != 0;
+            EXPECT_EQ(Logged(c.level, c.line), switchedOn) << where;
+            for (LogEntryClass entryClass : classes) {
+                if ((level & entryClass) == 0) {
+                    EXPECT_EQ(CountAt(entryClass), 0) << where;
+                }
+            }
+            if (level == 0) {
+                EXPECT_TRUE(log_->lines.empty()) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
